The trimap tests mostly try values well clear of the limits that decide what counts as the person. Nothing checks directly how much of the starting matte an answer keeps, or how a pose figure is carried into the segmentation's window. A slightly moved limit could therefore pass unnoticed and change cut-outs.

Please cover those two, and also a stricter score for limbs, the level at which a matte is sure, the one-half level for salient evidence, the size at which a separate body region is someone else's, and answers on either side of the kept share that is required. Existing checks stay as they are.

The header for this code states its rules as named limits: `sureSubjectLevel` is 0.8, `otherPersonShare` is 0.05, `minimumKeptShare` is 0.6, and a matte value counts as subject from one half on. The tests I am extending exercise these rules mostly with inputs that lie far from the limits. Such tests prove that a rule exists, but they do not say where it starts to apply.

The unsure-matte test is a good example. It builds a matte of value 0.6 and expects the middle to be `probableSubject`. If the level moved from 0.8 to 0.7, that check would still pass, although a matte of 0.75 would become sure. I want the middle at `sureSubjectLevel` itself to be `subject`, and the middle at 0.79 to be `probableSubject`. The pixel (31, 50), just inside the outline, stays `probableSubject` even for the sure matte, because it is not deeper inside than the inset of 2 pixels for a 100-pixel side.

For `limbsOf`, the neighbouring checks use the default minimum score of 0.3. The function also takes a stricter or looser score, and the skeleton probably relies on that. With a minimum of 0.5 the same keypoints should lose exactly one segment, the shin from (10, 70) to (10, 95), because its ankle scores just `limbScore`. The other four segments keep their order. With a minimum of 0.95 no joint qualifies, so the result is empty.

The salient evidence check ends with a salient region that misses the person entirely. What is not pinned there is the value at which either matte begins to count. I look at the jacket pixel (35, 50), which lies in the salient region but outside the head of the person matte. With both mattes at 0.5 that pixel is evidence. With the salient matte at 0.4 there is no region, and with the person matte at 0.4 there is no subject for the region to hold, so in both cases the pixel is not evidence.

One C++ detail matters in that helper. Indexing a temporary `std::vector<bool>` gives a proxy object, and a lambda with a deduced return type would return that proxy after the vector has been destroyed. I therefore declare the return type as `bool`, which copies the value while the vector still exists.

For `bodyOfThePerson`, the header says that a region apart from the person is cleared when it holds at least 0.05 of the body matte's subject, while smaller islands are the person's own. I use a body of 40 by 60, which is 2400 pixels, and an island 10 pixels wide. At a height of 10 the island is 100 of 2500 pixels, or 0.04, and stays. At a height of 15 it is 150 of 2550 pixels, about 0.059, and is cleared.

I choose those two sizes rather than the exact limit. An island at precisely 5 % would make the test depend on rounding and on whether the island itself belongs to the total. Here both readings agree, because 100 of 2400 is still below 0.05 and 150 of 2400 is still above it. A third case puts one pixel of the person matte on the large island. Size must not matter then, because the region holds part of the person.

`keptShare` deserves a direct test because it guards against an answer that loses the body. The start is a block of 5 by 4 pixels, 20 in all, on a grid of 10 by 4. An answer that is subject in its first two columns keeps 8 of the 20 pixels, so the share is 0.4. An answer that is subject only beside the block keeps 0, which shows that new subject does not make up for lost subject.

The remaining `keptShare` cases pin what counts as subject on each side. `probableSubject` in the answer counts like `subject`, since the segmentation may answer with any of the four labels. A start of value 0.5 counts in full. A start of 0.4 has no subject at all, and the documented result is then 1. I compare with a small tolerance, because the division is not what these cases are about.

`figureInWindow` moves the pose from photo pixels into the segmentation's picture. A field left unscaled would not fail loudly: a shoulder width still in photo pixels would merely make the body's reach too large. I use a window that starts at (20, 40) and a scale of 0.5. A limb from (30, 60) to (50, 100) becomes one from (5, 10) to (15, 30), and a shoulder width of 40 becomes 20. All the results are exact in binary, so plain equality is enough.

The same test checks the skeleton, the shoulder segment and the `headAndShoulders` flag, as these must arrive together for the portrait rule to work. A window at the origin with scale 1 must return an equal figure. A shoulder width of 0 must stay 0, because 0 means that there is no reach. I do not state what happens to the shoulder segment when the shoulders are missing, since the header says nothing about moving an absent one.

The last gap is the decision inside `segmentedPersonMatte`. A share function can be right while the caller compares it wrongly, so I also want answers on both sides of 0.6 to go through the whole call. The photo is the dark figure with an arm, and the coarse matte holds the body only. The answer is the dark figure cut off at a given part of the picture's height.

The window runs from y 80 to y 1120 and the body from y 200 to y 1000. Cut at three quarters, the answer reaches about y 860 and keeps about 0.83 of the body, so it is taken. Cut at half, it reaches about y 600 and keeps about 0.5, so the coarse matte stays. Two pixels tell the outcomes apart: the arm at (650, 420) appears only when the answer is taken, and the lower body at (500, 950) remains only when the coarse matte stays.

I considered calling `keptShare` on hand-built mattes at exactly 0.6 and leaving the full call alone, but that would not show which result is returned. Going through the call with shares well apart on either side also avoids depending on how the matte is resampled at its edges. The program itself needs no change for any of this, and the existing expectations stay untouched beside the new ones.

@@ -73,6 +73,12 @@
     const auto trimap = trimapFromMatte(rectMatte(100, 100, 30, 30, 70, 70, 0.6f));
     EXPECT_EQ(trimap.at(50, 50), probableSubject);
     EXPECT_EQ(trimap.at(0, 0), background);
+    // From sureSubjectLevel on the middle is sure; just below it is not.
+    const auto sure = trimapFromMatte(rectMatte(100, 100, 30, 30, 70, 70, sureSubjectLevel));
+    EXPECT_EQ(sure.at(50, 50), subject);
+    EXPECT_EQ(sure.at(31, 50), probableSubject);
+    const auto almost = trimapFromMatte(rectMatte(100, 100, 30, 30, 70, 70, 0.79f));
+    EXPECT_EQ(almost.at(50, 50), probableSubject);
 }
 
 TEST(LimbsOf, SegmentsWhoseJointsBothScore) {
@@ -94,6 +100,12 @@
                                                      {10, 70, 10, 95},
                                                      {10, 10, 10, 50}}));
     EXPECT_TRUE(limbsOf({}).empty());
+    // A stricter score leaves out the shin, whose ankle is only just sure enough.
+    EXPECT_EQ(limbsOf(keypoints, 0.5f), (std::vector<Limb>{{10, 10, 20, 10},
+                                                           {20, 10, 32.5, 12.5},
+                                                           {10, 50, 10, 70},
+                                                           {10, 10, 10, 50}}));
+    EXPECT_TRUE(limbsOf(keypoints, 0.95f).empty());
     // Ten joints: only the segments among them.
     EXPECT_EQ(limbsOf(std::vector<Keypoint>(10, Keypoint{1, 1, 1.0f})).size(), 4u);
 }
@@ -156,6 +168,29 @@
               unbounded.skeleton.end());
 }
 
+TEST(FigureInWindow, TheWholeFigureMovesAndShrinksWithTheWindow) {
+    // A limb, the same limb and the nose as the skeleton, shoulders 40 apart; the window
+    // starts at (20, 40) and is shown at half its size.
+    const PoseFigure inPhoto{{{30, 60, 50, 100}},
+                             {{30, 60, 50, 100}, {40, 44, 40, 44}},
+                             40,
+                             {30, 60, 70, 60},
+                             true};
+    const PixelRect window{20, 40, 200, 100};
+    const auto seen = figureInWindow(inPhoto, window, 0.5);
+    EXPECT_EQ(seen.limbs, (std::vector<Limb>{{5, 10, 15, 30}}));
+    EXPECT_EQ(seen.skeleton, (std::vector<Limb>{{5, 10, 15, 30}, {10, 2, 10, 2}}));
+    EXPECT_DOUBLE_EQ(seen.shoulderWidth, 20);
+    EXPECT_EQ(seen.shoulders, (Limb{5, 10, 25, 10}));
+    EXPECT_TRUE(seen.headAndShoulders);
+    // The whole photo at its own size: the figure as it was.
+    EXPECT_EQ(figureInWindow(inPhoto, PixelRect{0, 0, 400, 300}, 1.0), inPhoto);
+    // No measure of the body stays no measure.
+    auto unbounded = inPhoto;
+    unbounded.shoulderWidth = 0;
+    EXPECT_EQ(figureInWindow(unbounded, window, 0.5).shoulderWidth, 0);
+}
+
 TEST(TrimapFromMatte, TheSkeletonBoundsWhatTheMatteTakesIn) {
     // A person's matte 20..60 x 10..90 of 200 x 100 that runs on into an orange 60..180 x
     // 30..90; the skeleton is the trunk's middle (40, 20)..(40, 80), shoulders 40 wide: the
@@ -210,6 +245,14 @@
     // A salient matte that misses the person gives no evidence at all.
     const auto elsewhere = salientPersonEvidence(rectMatte(100, 60, 80, 10, 95, 30), start);
     EXPECT_EQ(std::count(elsewhere.begin(), elsewhere.end(), true), 0);
+    // Both mattes count from one half on: whether the jacket is evidence at these values.
+    const auto jacketAt = [](float salientValue, float startValue) -> bool {
+        return salientPersonEvidence(rectMatte(100, 60, 30, 0, 70, 60, salientValue),
+                                     rectMatte(100, 60, 40, 0, 60, 20, startValue))[50 * 100 + 35];
+    };
+    EXPECT_TRUE(jacketAt(0.5f, 0.5f));
+    EXPECT_FALSE(jacketAt(0.4f, 1.0f)) << "no salient region";
+    EXPECT_FALSE(jacketAt(1.0f, 0.4f)) << "no person for the region to hold";
 }
 
 TEST(BodyOfThePerson, ClearsTheBodyMatteRegionsOffThePerson) {
@@ -247,6 +290,34 @@
     }
     // Mattes on different grids: the body matte as it was.
     EXPECT_EQ(bodyOfThePerson(body, rectMatte(50, 30, 0, 0, 10, 10)).values, body.values);
+}
+
+TEST(BodyOfThePerson, ASmallIslandStaysAndALargeOneIsSomeoneElses) {
+    // 100 x 60: the body matte holds the person in 40 x 60 = 2400 pixels and, apart, an
+    // island 10 pixels wide: 10 rows are 4 % of its subject, 15 rows 6 %.
+    struct Case {
+        const char* name;
+        int islandHeight;
+        bool personOnIsland;
+        float expected;
+    };
+    for (const auto& c : std::vector<Case>{{"a small island", 10, false, 1.0f},
+                                           {"a large island", 15, false, 0.0f},
+                                           {"a large one that holds the person", 15, true, 1.0f}}) {
+        auto person = rectMatte(100, 60, 60, 0, 90, 60);
+        if (c.personOnIsland) {
+            person.at(12, 7) = 1.0f;
+        }
+        Matte body = rectMatte(100, 60, 55, 0, 95, 60);
+        for (int y = 5; y < 5 + c.islandHeight; ++y) {
+            for (int x = 10; x < 20; ++x) {
+                body.at(x, y) = 1.0f;
+            }
+        }
+        const auto kept = bodyOfThePerson(body, person);
+        EXPECT_FLOAT_EQ(kept.at(15, 10), c.expected) << c.name;
+        EXPECT_FLOAT_EQ(kept.at(70, 30), 1.0f) << c.name;
+    }
 }
 
 TEST(TrimapFromMatte, ProbableEvidenceInTheBandAroundTheMatte) {
@@ -410,6 +481,38 @@
               (PixelRect{37, 37, 26, 26}));
 }
 
+TEST(KeptShare, WhatTheAnswerKeepsOfTheStartsSubject) {
+    // The start's subject is 0..5 x 0..4 of 10 x 4; an answer has `label` in the columns
+    // [x0, x1) and probable background elsewhere.
+    const auto answer = [](int x0, int x1, TrimapLabel label) {
+        Trimap decided(10, 4, probableBackground);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                decided.at(x, y) = label;
+            }
+        }
+        return decided;
+    };
+    const auto start = rectMatte(10, 4, 0, 0, 5, 4);
+    struct Case {
+        const char* name;
+        Matte start;
+        Trimap decided;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"all of it and more", start, answer(0, 10, subject), 1.0},
+        {"all of it, probably", start, answer(0, 5, probableSubject), 1.0},
+        {"two columns of five", start, answer(0, 2, subject), 0.4},
+        {"only what lies beside it", start, answer(5, 10, subject), 0.0},
+        {"a start of one half", rectMatte(10, 4, 0, 0, 5, 4, 0.5f), answer(0, 2, subject), 0.4},
+        {"a start without subject", Matte(10, 4, 0.4f), answer(0, 2, subject), 1.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(keptShare(c.start, c.decided), c.expected, 1e-6) << c.name;
+    }
+}
+
 TEST(SegmentedMatte, TheAnswerLandsOnItsWindowAtTheSegmentationsScale) {
     // A 4 x 2 answer over the window (20, 40, 40 x 20) of a 100 x 100 photo: a tenth of the
     // photo's scale, so a 10 x 10 matte whose cells (2..5, 4..5) hold the answer.
@@ -593,6 +696,37 @@
     }
 }
 
+TEST(SegmentedPersonMatte, AnAnswerIsTakenWhileItKeepsEnoughOfTheBody) {
+    // The window is y 80..1120 of the photo, the body y 200..1000. The answer is the dark
+    // figure with its arm, cut off below a part of the window's height: at three quarters
+    // (y 860) it keeps about 0.83 of the body, at half (y 600) about 0.5.
+    const auto photo = figure(1000, 1200);
+    const auto coarse = rectMatte(100, 120, 40, 20, 60, 100);
+    struct Case {
+        const char* name;
+        double cutAt;
+        bool taken;
+    };
+    for (const auto& c : std::vector<Case>{{"most of the body", 0.75, true},
+                                           {"half of the body", 0.5, false}}) {
+        const ColourSegmentation cutOff = [&](const Bitmap& picture, const Trimap&) {
+            Trimap answer(picture.width, picture.height, probableBackground);
+            for (int y = 0; y < c.cutAt * picture.height; ++y) {
+                for (int x = 0; x < picture.width; ++x) {
+                    if (picture.at(x, y, 0) < 128) {
+                        answer.at(x, y) = probableSubject;
+                    }
+                }
+            }
+            return std::optional{answer};
+        };
+        const auto result = scaledMatte(segmentedPersonMatte(coarse, photo, cutOff), 1000, 1200);
+        // The arm is only in the answer, the lower body only in the coarse matte.
+        EXPECT_EQ(result.at(650, 420) >= 0.5f, c.taken) << c.name;
+        EXPECT_EQ(result.at(500, 950) >= 0.5f, !c.taken) << c.name;
+    }
+}
+
 TEST(SegmentedPersonMatte, TheCoarseMatteStaysWhenTheSegmentationCannotDecide) {
     const auto photo = figure(1000, 1200);
     int calls = 0;
